The lullaby bed plays its melody twice in exactly the same way, so under a long chapter listeners hear the same tune again after about 17.6 seconds. Give the second pass a quiet lower voice beneath the melody, leaving the first pass and the tempo unchanged.

The `pass` loop in `lullaby` runs over `kMelody` twice and uses `pass` only to count. Both rounds therefore place the same bells at the same gain of 0.8. The table holds 32 beats, and at 0.55 s a beat one round takes 17.6 s. The pads underneath are too soft a texture to tell the two rounds apart, so the ear gets a repeat twice as often as the bed's length suggests.

I give the second round its own line, `kLower`, written as pairs of note and beats like the melody. Doubling each melody note an octave down would need no table, but it would only thicken the same tune. Slower notes, mostly taken from the chord under them, give the second round a shape of its own. A bell at gain 0.4 keeps the new voice in the same timbre and at half the melody's level.

The lower voice has to add up to 32 beats too, and it does: fourteen notes of 2 beats and one of 4. Its start is `total / 2`, because both rounds are equally long. Its last note begins with the melody's last note, at about 33.0 s, and has the same 2.5 s bell, so it does not reach past what the melody already fills. `bell` takes no `rng`, so the pads that follow draw the same random values as before. `path()` only makes a file when none is there, so a lullaby that is already cached keeps its old sound until that file is deleted.

At 0 s the bed plays note 72 alone over the pad, now and afterwards. At about 17.6 s it plays note 72 alone today; with the lower voice it plays 72 at 0.8 and 60 at 0.4. A test should pin down that the bed keeps its length and that the second round differs from the first by more than the pads' noise.

@@ -49,6 +49,12 @@
       {72, 1}, {76, 1}, {79, 2}, {77, 1}, {76, 1}, {74, 2}, {72, 1}, {74, 1}, {76, 1}, {72, 1}, {71, 2},
       {67, 2}, {72, 1}, {76, 1}, {79, 2}, {81, 1}, {79, 1}, {77, 2}, {76, 1}, {74, 1}, {72, 2}, {72, 4},
   }};
+  // A slower voice under the second pass, so that it is not a plain repeat of the first. It is
+  // written like the melody and has to add up to the same 32 beats.
+  static const std::array<std::pair<double, double>, 15> kLower = {{
+      {60, 2}, {64, 2}, {60, 2}, {67, 2}, {65, 2}, {69, 2}, {62, 2}, {60, 2},
+      {67, 2}, {71, 2}, {71, 2}, {74, 2}, {67, 2}, {64, 2}, {60, 4},
+  }};
   Samples out;
   double t = 0;
   for (int pass = 0; pass < 2; ++pass)
@@ -57,6 +63,13 @@
       t = t + beats * 0.55;
     }
   const double total = t;
+  // Both passes are equally long, so the second one starts halfway. The last low note starts with
+  // the last melody note and rings just as long, so the voice does not lengthen the bed.
+  double low = total / 2;
+  for (const auto& [note, beats] : kLower) {
+    add(out, bell(hz(note), 2.5, 1.2, true), low, 0.4f);
+    low = low + beats * 0.55;
+  }
   static const std::array<std::vector<double>, 4> kChords = {{{60, 64, 67}, {65, 69, 72}, {67, 71, 74}, {60, 64, 67}}};
   if (total > 0) {
     double a = 0;
